When a Java exception crosses the bridge, the text we log for it is only its own `toString`. Wrapper exceptions often carry no message of their own, so the log shows that something failed but not why. Please have the logged text also name the exceptions that caused it, outermost first. A cause whose description the text already contains should not be repeated. The text must stay bounded when the chain is very long or loops, and should show that it was cut short. An exception without a cause must read exactly as it does today.

`ReportException` takes the pending exception, looks up `toString` on `java/lang/Throwable`, calls it once on `thrown` and keeps the result in `text`. Nothing asks the throwable for its cause. For an exception that describes itself well this is enough. For a wrapper it loses the useful half, because a type such as `ExceptionInInitializerError` usually has no message and its `toString` is then just the class name.

This matters here because the exception is cleared in the same function. Once `ReportException` has returned, the throwable is no longer pending and its local reference is probably released, so no caller can go back and ask for more. The ad wrapper's method calls and the binding of the callback class both go through this function, as do the lookup and creation helpers. Whatever it leaves out of the text is therefore lost for all of them, and this is the one place where the cause has to be read.

One alternative is `ExceptionDescribe`, which prints the full trace. It writes to the VM's own error output rather than to our log, and it works on the pending exception, so it would have to run before the clear. Another is to build the whole stack trace through Java's `StringWriter` and `PrintWriter`. That needs several more class lookups and puts many lines into one message. Following `getCause` needs one more method ID on a class we already hold and keeps the result a short string, so I prefer it.

Both the outer exception and each cause need the same careful `toString` call, so I move that call into a small helper, `Describe`. It keeps the present behaviour: if `toString` throws, the second exception is cleared and the description is "unknown". `DescribeCauses` then starts from the outer description and appends ", caused by " and the cause's description for each further step. `CauseOf` clears an exception thrown by an overridden `getCause` and returns null, so the chain simply ends there and the text gathered so far is kept.

Take an `IllegalStateException` with the message "setup failed" whose cause is an `IOException` with the message "no connection". Today `text` becomes "java.lang.IllegalStateException: setup failed". With the causes it becomes "java.lang.IllegalStateException: setup failed, caused by java.io.IOException: no connection". If the same `IllegalStateException` has no cause, `CauseOf` returns null at once, the loop body does not run, and the text is the same as today.

Java has a habit that would make this noisy: `new RuntimeException(cause)` uses the cause's `toString` as its own message. With the same `IOException` inside, today's text is already "java.lang.RuntimeException: java.io.IOException: no connection", and appending the cause blindly would say it twice. I therefore append a description only when the text does not contain it yet. The check is a plain substring search, so a bare class name can also be skipped when an outer exception of the same type has a message. That loses very little. The loop still moves on past a skipped cause, so a deeper one with new information is named.

The chain needs a limit. `initCause` lets Java code build two exceptions that are each other's cause, and following that pair without a bound would never return. I follow at most four causes, held in `MAX_CAUSES`, and if another cause is still waiting after that, the text ends in ", ...". A chain of exactly four causes gets no ellipsis, because the fifth lookup returns null. Skipped causes count towards the limit as well. That is what makes a loop stop, since its later rounds only produce descriptions that the text already contains.

Local references need attention. `Env` attaches native threads as daemons, and such a thread has no Java frame whose return would free its local references. Each cause is therefore deleted as soon as its successor has been fetched, and the one left over at the limit is deleted too. `thrown` itself is not touched by `DescribeCauses` and remains the business of `ReportException`. The `getCause` lookup happens only after `toString` has been found, so it does not run while a failed lookup is still pending.

The visible effect for callers is a longer message when there is a cause, including for failures in the lookup and creation helpers. A missing class probably gains one as well, since desktop VMs tend to chain a `ClassNotFoundException` there. The beginning of the description does not change, so a check that searches for the exception's own text still matches. One further difference is that an exception whose `toString` throws still reads "unknown", but is now followed by its cause if it has one.

A test with a real VM should throw an exception with one cause and look for both descriptions in order, then check that an exception without a cause gives the old text. It should also cover a `RuntimeException` built from its cause alone, where the inner description must appear once, and two exceptions that cause each other, where the call must return and the text must end in the ellipsis. After each case no exception should be pending.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's Java VM pointer and wraps the JNI calls that need care with threads,
  * references and exceptions. `SetJavaVM` has to come first, as `Env` returns null until then. The
- * lookup and creation helpers send failures through `ReportException` and return null.
+ * lookup and creation helpers send failures through `ReportException`, which names the exception
+ * together with its causes, and return null.
  */
 #include "mob/Internal/Ads/Jni.h"
 
@@ -13,6 +14,51 @@
 namespace {
 
 std::atomic<JavaVM*> s_vm{nullptr};
+
+// How many causes of one exception are followed. A chain can be long or even loop, and the text
+// has to end either way.
+constexpr int MAX_CAUSES = 4;
+
+// What the throwable's own `toString` says. That method can throw as well; the second exception is
+// dropped and the result is "unknown".
+std::string Describe(JNIEnv* env, jthrowable thrown, jmethodID toString) {
+    auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return "unknown";
+    }
+    std::string text = ToString(env, described);
+    env->DeleteLocalRef(described);
+    return text;
+}
+
+// The cause as a local reference; null when there is none or `getCause` itself threw.
+jthrowable CauseOf(JNIEnv* env, jthrowable thrown, jmethodID getCause) {
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+    if (!env->ExceptionCheck()) return cause;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// `text` describes `thrown`; the result continues it with the causes, outermost first.
+std::string DescribeCauses(JNIEnv* env, jthrowable thrown, std::string text, jmethodID toString,
+                           jmethodID getCause) {
+    jthrowable cause = CauseOf(env, thrown, getCause);
+    for (int followed = 0; cause && followed < MAX_CAUSES; ++followed) {
+        std::string described = Describe(env, cause, toString);
+        // `new RuntimeException(cause)` takes the cause's text as its message: not said twice.
+        if (text.find(described) == std::string::npos) text += ", caused by " + described;
+        // An attached native thread never frees local references by itself, so each one goes here.
+        jthrowable next = CauseOf(env, cause, getCause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause) {
+        text += ", ...";
+        env->DeleteLocalRef(cause);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,6 +96,8 @@
     return result;
 }
 
+// The causes are named too, because a wrapper such as `ExceptionInInitializerError` often has no
+// message of its own, and nobody can ask the exception once it is cleared.
 bool ReportException(JNIEnv* env, const std::string& what) {
     if (!env || !env->ExceptionCheck()) return false;
     jthrowable thrown = env->ExceptionOccurred();
@@ -60,15 +108,9 @@
     if (jclass throwable = env->FindClass("java/lang/Throwable")) {
         jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
         if (toString) {
-            auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            // `toString` can throw as well; that second exception is dropped and the log says
-            // "unknown".
-            if (env->ExceptionCheck()) {
-                env->ExceptionClear();
-            } else {
-                text = ToString(env, described);
-            }
-            env->DeleteLocalRef(described);
+            text = Describe(env, thrown, toString);
+            if (jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;"))
+                text = DescribeCauses(env, thrown, text, toString, getCause);
         }
         env->DeleteLocalRef(throwable);
     }
